The help panel should name more of the keyboard. Today a command bound to a numeric keypad key, F13 to F24, Alt, Pause, Caps Lock, Print Screen, Num Lock or Scroll Lock would be listed under a hex code, which tells the user nothing. Give these keys readable names: "Numpad 7" and "Numpad +" for the keypad digits and its * + - . / keys, the usual printed names for the others.

The mouse row for picking height and material also spells out "Alt or E" by hand, so it would go stale if the pick key changed. It should follow the configured pick key. Existing names, row texts and row order must stay as they are.

keyName decides a key's name in several stages. It handles the function keys as a range, then a switch with seventeen cases, then a search through kPunctuation. A code that none of these knows gets a hex name, as the comment above kPunctuation says. That fallback is sound for odd codes, but common keys reach it too. Alt has no case in the switch although Shift and Ctrl have one, the numeric keypad is missing entirely, and the function keys stop after twelve codes.

The consequence shows in helpRows, which labels each command with keyLabel(command.key, command.modifiers). Someone who binds a command to the keypad's plus key gets a working command and a useless line in the panel. The panel exists to tell the user what to press, so a name that has to be looked up in a table of virtual-key codes defeats it.

The last mouse gesture has a related weakness. Its text says "Alt or E held + left button" as a literal, while the pick key is a constant, kPickKey, declared in KeyState.h with the value 'E'. If a maintainer moves the pick key, the panel keeps naming E and nothing complains. The row cannot simply ask keyName for both keys today, because keyName has no name for Alt. Naming Alt and deriving this row therefore belong together.

I could add more cases to the switch, and that would be the smallest step. But the switch and kPunctuation already do the same job, mapping one code to one fixed string, and the only difference is which half of the keyboard they hold. Adding a dozen entries would force the same arbitrary choice again for each one. I prefer a single array, kPrintedKeys, that takes over the switch's names, keeps the punctuation rows and gains the new keys. The existing loop then serves for all of them, and the PrintedKey struct stays as it is.

Runs of consecutive codes stay arithmetic. The function keys run on without a gap from F12 to F24, so widening the bound from 12 to 24 is enough. The keypad digits occupy the ten codes from 0x60, so they get a range of the same shape, with a small constant for the start. Listing 34 such keys as table rows would only add places for a typing error.

Two inputs show the effect. For 0x6B, the keypad's plus, the present code finds no function key, no case and no punctuation entry, so the result is a hex name; with the new table it is "Numpad +". For 0x7C, the present test key < platform::kKeyF1 + 12 fails by exactly one, because kKeyF1 is 0x70, and the key again gets a hex name. With 24 as the width the subtraction gives 12, plus 1 is 13, and the result is "F13".

The boundaries deserve care. 0x69 is the last keypad digit and must give "Numpad 9", while 0x6A must leave the range and find "Numpad *" in the table. 0x6F is the keypad's slash and 0x70 is already F1, so the two groups touch without overlapping. 0x87 is F24, and 0x88 must fall through both the range and the table. I leave 0x6C, the keypad separator, without a name, since few keyboards have that key. The main slash stays "/" and the keypad one becomes "Numpad /", so the two cannot be confused in the panel.

The names that exist today have to come out letter for letter the same, because the tests compare keyName's results with expected strings, and the header says that README.md's key table is compared with the rows as well. I carry each string over from its case: "Return", not "Enter", and "Esc", not "Escape". The platform constants stay where the switch used them, and Home can now use kKeyHome, which has the same value, 0x24. No code occurs twice in the array, so the order in which it is searched has no effect on the result.

For the pick gesture I build the row in helpRows and take it out of kMouseGestures. I could call keyName inside the array's initialiser, but the array is initialised at program start, and I would rather not have its contents depend on a function that reads another array at that moment. Pushing the row after the array's rows keeps it last, where it stands now. With kPickKey equal to 'E' and Alt now named, the text is again "Alt or E held + left button", and its action text is unchanged. The Ctrl rows stay literals, because Ctrl there is a fixed modifier and not a configurable key.

Some comments have to change with this. The one over kPunctuation speaks only of punctuation and of a search after the named keys, the one over the gestures should say where the pick row went, and the opening comment calls the mouse rows fixed, which no longer holds for the last one. The comment in helpRows that speaks of the array's order needs the extra row too.

A test should pin 0x60, 0x69, 0x6A and 0x6F for the keypad, 0x7B, 0x7C and 0x87 for the function keys, and kKeyAlt. It should also check that the last row of helpRows begins with keyName(platform::kKeyAlt) and contains keyName(kPickKey), so that the row stays tied to the constant. It still has to be checked that no present test uses one of the newly named codes as its example of a hex name; a code such as 0x88 keeps serving for that. Whether the platform layer passes every one of these codes on also needs a look, but the names are correct for the codes either way.

@@ -1,7 +1,7 @@
 /*
  * Builds the text of the help panel. keyName turns a virtual-key code into its printed name,
  * keyLabel prefixes the held modifiers, and helpRows lists Escape first, then each key command in
- * the table's order, then the fixed mouse gesture rows.
+ * the table's order, then the mouse gesture rows, the last of which names its keys through keyName.
  */
 #include "app/HelpRows.h"
 
@@ -11,24 +11,38 @@
 
 namespace {
 
-// What the mouse does; the frame driver reads the buttons, the wheel and Ctrl itself.
+// What the mouse does; the frame driver reads the buttons, the wheel and Ctrl itself. The row for
+// picking from the ground is made in helpRows, since its text follows kPickKey.
 const HelpRow kMouseGestures[] = {
     {"Left button", "Use the brush's tool (named at the bottom left)"},
     {"Wheel", "Zoom to the pointer; in the menu: turn it; over this panel: scroll"},
     {"Ctrl + middle button, move", "Turn the view"},
     {"Ctrl + left and right buttons, move", "Zoom (up brings the ground nearer)"},
     {"Ctrl + right button, move", "Drag the landscape along"},
-    {"Alt or E held + left button", "Pick the height (for flatten) and material under the cursor"},
 };
 
-// The punctuation keys by their virtual-key codes, as printed on a US keyboard.
+// The first of the ten consecutive codes of the numeric keypad's digits.
+constexpr int kKeypadZero = 0x60;
+
+// A key whose name does not follow from its code, by its virtual-key code.
 struct PrintedKey {
     int key;
     const char* name;
 };
-// Searched one by one by keyName after the named keys; a code absent here falls through to a hex
-// name.
-const PrintedKey kPunctuation[] = {
+// Searched one by one by keyName after the letters, digits, function keys and keypad digits; a
+// code absent here falls through to a hex name.
+const PrintedKey kPrintedKeys[] = {
+    {0x08, "Backspace"}, {0x09, "Tab"}, {0x20, "Space"}, {0x2D, "Insert"}, {0x2E, "Delete"},
+    {platform::kKeyReturn, "Return"}, {platform::kKeyEscape, "Esc"},
+    {platform::kKeyShift, "Shift"}, {platform::kKeyControl, "Ctrl"}, {platform::kKeyAlt, "Alt"},
+    {0x21, "Page Up"}, {0x22, "Page Down"}, {0x23, "End"}, {platform::kKeyHome, "Home"},
+    {platform::kKeyLeft, "Left"}, {platform::kKeyUp, "Up"},
+    {platform::kKeyRight, "Right"}, {platform::kKeyDown, "Down"},
+    {0x13, "Pause"}, {0x14, "Caps Lock"}, {0x2C, "Print Screen"},
+    {0x90, "Num Lock"}, {0x91, "Scroll Lock"},
+    // The numeric keypad's other keys, told apart from the same signs on the main keys.
+    {0x6A, "Numpad *"}, {0x6B, "Numpad +"}, {0x6D, "Numpad -"}, {0x6E, "Numpad ."}, {0x6F, "Numpad /"},
+    // Punctuation, as printed on a US keyboard.
     {0xBA, ";"}, {0xBB, "="}, {0xBC, ","}, {0xBD, "-"}, {0xBE, "."}, {0xBF, "/"},
     {0xC0, "`"}, {0xDB, "["}, {0xDC, "\\"}, {0xDD, "]"}, {0xDE, "'"},
 };
@@ -40,30 +54,13 @@
     // Letters and digits print as the character whose code they carry.
     if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
         return std::string(1, char(key));
-    // Twelve consecutive codes from kKeyF1 name F1 to F12: kKeyF1 + 3 gives "F4".
-    if (key >= platform::kKeyF1 && key < platform::kKeyF1 + 12)
+    // Twenty-four consecutive codes from kKeyF1 name F1 to F24: kKeyF1 + 3 gives "F4".
+    if (key >= platform::kKeyF1 && key < platform::kKeyF1 + 24)
         return "F" + std::to_string(key - platform::kKeyF1 + 1);
-    switch (key) {
-    case 0x08: return "Backspace";
-    case 0x09: return "Tab";
-    case platform::kKeyReturn: return "Return";
-    case platform::kKeyShift: return "Shift";
-    case platform::kKeyControl: return "Ctrl";
-    case platform::kKeyEscape: return "Esc";
-    case 0x20: return "Space";
-    case 0x21: return "Page Up";
-    case 0x22: return "Page Down";
-    case 0x23: return "End";
-    case 0x24: return "Home";
-    case platform::kKeyLeft: return "Left";
-    case platform::kKeyUp: return "Up";
-    case platform::kKeyRight: return "Right";
-    case platform::kKeyDown: return "Down";
-    case 0x2D: return "Insert";
-    case 0x2E: return "Delete";
-    default: break;
-    }
-    for (const PrintedKey& printed : kPunctuation)
+    // The keypad's digits are named apart from the digits above the letters: 0x67 gives "Numpad 7".
+    if (key >= kKeypadZero && key < kKeypadZero + 10)
+        return "Numpad " + std::to_string(key - kKeypadZero);
+    for (const PrintedKey& printed : kPrintedKeys)
         if (printed.key == key)
             return printed.name;
     char text[16];
@@ -92,7 +89,10 @@
     rows.push_back({keyName(platform::kKeyEscape), "Close this help; else open the menu or step it back"});
     for (const KeyCommand& command : commands)
         rows.push_back({keyLabel(command.key, command.modifiers), command.name});
-    // The mouse rows come last, in the array's order.
+    // The mouse rows come last: the array's in its order, then the pick from the ground, named by
+    // the keys that turn a click into one.
     rows.insert(rows.end(), std::begin(kMouseGestures), std::end(kMouseGestures));
+    rows.push_back({keyName(platform::kKeyAlt) + " or " + keyName(kPickKey) + " held + left button",
+                    "Pick the height (for flatten) and material under the cursor"});
     return rows;
 }
